The scheduled-jobs test against the real tool reads the jobs back by exact name, but never checks what the Cron Jobs screen's list would keep of them. Extend it so that the real inventory is also searched by job name and narrowed with "All", "Active" and "Paused". This should hold when the jobs are first listed, after a rename, across a pause and resume, and once the gateway is gone and the earlier list is kept. The job counts should agree with the filters. Otherwise a job can be read correctly and still be missing where the user looks.

The test creates its jobs through the form, reads them back from the real tool and compares fields. Its lookups go through `named`, which compares `job.name` for exact equality. That proves that the inventory holds a job, but the screen shows the result of `CronScreenRules::filteredRows`, which takes a search text, a filter and a context. In the places I look at, nothing passes the real inventory through that function.

The pause step shows the gap best. After `setCronJob(ping->id, false)` the test expects `enabled` to be false on the job named "Ping, renamed", and after the resume it expects true. A user sees that flag as the job moving from "Active" to "Paused" and as a change in the counts. If the flag were right but the filter or `CronScreenRules::metrics` read the real job differently, the present checks would still pass.

The rules are pure functions, so they are probably also covered by tables of invented jobs. I do not want to repeat such tables here. What this test can add is the inventory itself: names that went through the form, the tool and the parser, including the apostrophe in "Bob's reminder" and the comma in "Ping, renamed", beside jobs that the gateway makes on its own. So I keep the expectations few and attach each one to a step that the test already performs.

I want two small helpers in the fixture. `shown` runs `filteredRows` over `cronJobs()` and turns the returned indexes into names, which makes the expectations readable. `expectFilteredAs` checks that a job stands under exactly one of "Active" and "Paused", and that the counts match the lengths of those two lists. The alternative is to set `cronSearchQuery` and `cronListFilter` on the controller and read them back, but those are plain fields and the selection happens in the rules. Passing the text and the filter directly keeps the state object free of leftovers between steps.

The context that `filteredRows` takes carries agents and channels, and I pass an empty one. The header describes those as what a job's issue depends on, which concerns the "Issues" filter. "All", "Active" and "Paused" should need neither. I leave "Issues" out on purpose: its answer would depend on which agents and channels the state object has loaded at that moment, and this test does not arrange that.

The gateway's own jobs limit how exact I can be. Their texts belong to the tool, and a search covers the description, agent, message and delivery fields as well as the name. Expecting a search to return exactly one name would therefore rest on wording that the test does not control. I check that the wanted job is in the result and that another job made by the form is not. The one result I expect to be empty is for "no-such-job", a text that no listed job should carry.

The counts need similar care. Comparing the number of active jobs before and after the pause would assume that the gateway adds no job of its own between two inventories. Comparing `counts.active` and `counts.disabled` with the two filtered lists from the same inventory avoids that assumption. With six listed jobs and one of them paused, the counts should be 5 and 1 and the lists should have five and one names. If the gateway adds a job in the meantime, both sides move together.

As an example of the search, take the query "  MORNING brief " over the first inventory. Today `named` with that text gives no job, because it compares exactly, and no check asks the list at all. With the new checks, the rule trims and lower-cases the query, so the result contains "Morning brief" and does not contain "Ping". After the rename, the query "ping" must give "Ping, renamed" and must not give a job still called "Ping", which also shows that the edit leaves no copy under the old name.

For the pause, take the same renamed job with `enabled` false. The present line checks that one flag. The new checks also expect the name to be absent under "Active" and present under "Paused", and the resume reverses both. While the job is paused I also combine a search with the filter: "renamed" under "Paused" finds it, while "morning" under "Paused" does not give "Morning brief", which is still enabled. That pins down that the two conditions are applied together.

The last step stops the gateway, and the refresh reports "Could not load cron jobs" while "Morning brief" stays in the inventory. I expect the kept list to remain searchable and its counts to remain consistent, because the rules work on the published jobs alone. The comment at the top of the test describes what it covers, so it should mention the searching and filtering too. The existing expectations all stay, and the new ones start no further command of the tool, so they add next to nothing to the running time.

@@ -1,7 +1,8 @@
 // The scheduled-job actions of the state object against the real tool and a gateway run in the
 // foreground, with a stub model server standing in for LM Studio: the form's jobs are added beside
-// the gateway's own, read back with their next runs, reopened, edited, paused and resumed, run
-// now, and deleted once; without the gateway the list fails. One gateway serves every check.
+// the gateway's own, read back with their next runs, searched and filtered as the screen does,
+// reopened, edited, paused and resumed, run now, and deleted once; without the gateway the list
+// fails and the jobs read before stay searchable. One gateway serves every check.
 #include "realpeer/ForegroundGateway.h"
 #include "realpeer/GatewayPeerTest.h"
 #include "realpeer/StubModelPeer.h"
@@ -48,6 +49,29 @@
                 return job;
         }
         return std::nullopt;
+    }
+    // The names of the jobs the screen's list keeps for a search text and a filter, in its order.
+    // The context is empty: agents and channels matter to the "Issues" filter, not used here.
+    static QStringList shown(const InstallerViewModel &state, const QString &query, const QString &filter)
+    {
+        const QList<CronJobInfo> jobs = state.cron()->cronJobs();
+        const QList<int> rows = CronScreenRules::filteredRows(jobs, query, filter, CronScreenRules::Context{});
+        QStringList names;
+        for (const int row : rows)
+            names.append(jobs.at(row).name);
+        return names;
+    }
+    // The job stands under one of "Active" and "Paused", and the counts agree with both filters.
+    static void expectFilteredAs(const InstallerViewModel &state, const QString &name, bool enabled)
+    {
+        const QStringList active = shown(state, QString(), u"Active"_s);
+        const QStringList paused = shown(state, QString(), u"Paused"_s);
+        EXPECT_EQ(active.contains(name), enabled) << name.toStdString() << " in: " << active.join(u", "_s).toStdString();
+        EXPECT_EQ(paused.contains(name), !enabled) << name.toStdString() << " in: " << paused.join(u", "_s).toStdString();
+        const CronScreenRules::Metrics counts = CronScreenRules::metrics(state.cron()->cronJobs());
+        EXPECT_EQ(counts.jobs, state.cron()->cronJobs().size());
+        EXPECT_EQ(counts.active, active.size());
+        EXPECT_EQ(counts.disabled, paused.size());
     }
     static void fill(InstallerViewModel &state, const QString &name, const QString &kind, const QString &value, const QString &mode)
     {
@@ -114,6 +138,17 @@
         }
     }
 
+    // The list finds the jobs by name, whatever the letter case and the blanks around the text. The
+    // gateway's own jobs may match a text too, so only the form's jobs are looked for.
+    EXPECT_EQ(shown(state, QString(), u"All"_s).size(), state.cron()->cronJobs().size());
+    const QStringList briefSearch = shown(state, u"  MORNING brief "_s, u"All"_s);
+    EXPECT_TRUE(briefSearch.contains(brief->name));
+    EXPECT_FALSE(briefSearch.contains(ping->name));
+    EXPECT_TRUE(shown(state, u"bob's REMINDER"_s, u"All"_s).contains(reminder->name));
+    EXPECT_TRUE(shown(state, u"no-such-job"_s, u"All"_s).isEmpty());
+    expectFilteredAs(state, brief->name, true);
+    expectFilteredAs(state, ping->name, true);
+
     // The one-shot job opens at its own time.
     state.cron()->prepareCronJobEditor(*reminder);
     EXPECT_EQ(state.cron()->cronCreateScheduleKind(), u"at"_s);
@@ -129,14 +164,23 @@
     EXPECT_EQ(state.cron()->cronCreateError(), QString()) << state.cron()->cronJobLogs().toStdString();
     ASSERT_TRUE(named(state, u"Ping, renamed"_s).has_value()) << state.cron()->cronJobLogs().toStdString();
     EXPECT_EQ(named(state, u"Ping, renamed"_s)->id, ping->id);
+    const QStringList pingSearch = shown(state, u"ping"_s, u"All"_s);
+    EXPECT_TRUE(pingSearch.contains(u"Ping, renamed"_s));
+    EXPECT_FALSE(pingSearch.contains(u"Ping"_s)); // no copy left under the old name
 
     // Paused and resumed, as the next inventory shows.
     state.cron()->setCronJob(ping->id, false);
     ASSERT_TRUE(idle(state));
     EXPECT_FALSE(named(state, u"Ping, renamed"_s)->enabled) << state.cron()->cronJobLogs().toStdString();
+    expectFilteredAs(state, u"Ping, renamed"_s, false);
+    expectFilteredAs(state, u"Morning brief"_s, true);
+    // The search text and the filter apply together.
+    EXPECT_TRUE(shown(state, u"renamed"_s, u"Paused"_s).contains(u"Ping, renamed"_s));
+    EXPECT_FALSE(shown(state, u"morning"_s, u"Paused"_s).contains(u"Morning brief"_s));
     state.cron()->setCronJob(ping->id, true);
     ASSERT_TRUE(idle(state));
     EXPECT_TRUE(named(state, u"Ping, renamed"_s)->enabled) << state.cron()->cronJobLogs().toStdString();
+    expectFilteredAs(state, u"Ping, renamed"_s, true);
     EXPECT_TRUE(state.cron()->cronRunHistory().contains(ping->id));
     EXPECT_TRUE(state.cron()->cronRunHistory().value(ping->id).isEmpty());
 
@@ -174,6 +218,9 @@
     ASSERT_TRUE(idle(state));
     EXPECT_EQ(state.cron()->cronJobsStatus(), u"Could not load cron jobs"_s);
     EXPECT_TRUE(named(state, u"Morning brief"_s).has_value());
+    // The jobs read before can still be searched and filtered.
+    EXPECT_TRUE(shown(state, u"morning"_s, u"Active"_s).contains(u"Morning brief"_s));
+    expectFilteredAs(state, u"Morning brief"_s, true);
 }
 
 } // namespace cron_jobs_peer_test
